When two threads prompt the same scripted session at once, both prompts are answered at the same time. The later one can even return first, although the session interface promises an answer that comes after the session's earlier prompts. Tests therefore cannot rely on the scripted model to behave like one conversation.

A scripted session should answer its prompts one at a time, in the order they arrive, and move on after a failed answer too. A waiting prompt should neither be recorded nor use up a scripted reply until its turn comes. Different sessions must still answer side by side. A tool or responder that prompts its own session from the thread it was called on must still get an answer without waiting.

The comment at the top of the source describes how answering works: the lock is taken to record the prompt and pick a reply, released while the responder and tools run, and taken again to store the outputs. That lock protects the shared data, but it says nothing about a conversation. `respond` goes straight to its local variables, so a second prompt on the same session can start while the first one is still in its tools.

The interface says that `respond` blocks until the model has answered, after the earlier prompts of the session. A double that breaks this promise is awkward for tests: a brain that prompts one session from two threads would be tested against an ordering that the interface rules out.

Take a session whose script holds two replies: the first calls a slow tool and answers "one", the second has no calls and answers "two". Thread A sends "first", and while the tool runs, thread B sends "second". Under the present lines B records its prompt, takes the second reply and returns "two" while A is still busy. Under the new lines B waits at the top of `respond`, A returns "one", and only then does B record its prompt and take "two".

The obvious shortcut is to keep the state's lock for the whole answer, but that lock is shared by the model and its sessions. Holding it would stop every other session, and a tool that reads the model's records would block forever. The waiting therefore belongs to `Session`, with a mutex of its own that is held only while a turn begins or ends, never while a tool runs.

A plain mutex held for the whole of `respond` would prevent overlap, but `std::mutex` does not promise to admit waiters in order of arrival. I use tickets instead: each prompt takes `nextTicket_` and waits until `servingTicket_` reaches that value. With three prompts holding tickets 0, 1 and 2, the end of ticket 0 sets `servingTicket_` to 1, so the prompt with ticket 1 goes next even if the one with ticket 2 wakes first. This is also why the end of a turn uses `notify_all`: `notify_one` could wake a thread whose ticket is not due, and the right one would sleep on.

Failures need the same care as answers. `respond` can leave through an exception, from a tool or from a reply that is scripted to fail, and a ticket that is never given back would block the session for good. `Turn` is therefore an object whose destructor advances `servingTicket_`, so the next prompt goes ahead however the previous one ended. Because `Turn` is the first local in `respond`, it is destroyed last, after everything else the answer does.

The real danger is re-entry. A tool or responder may prompt the very session that is calling it, and today nothing at the top of `respond` stops that. With plain tickets, the inner prompt would wait for the outer one, which in turn waits for the tool. Throwing an error would avoid the hang, but it would also break a script that works now, so a nested prompt skips the ticket and goes ahead at once. Two concurrent tools that both prompt their own session can therefore still overlap with each other, as they can today.

To recognise nesting, each `Turn` links to the one outside it through `outer_`, and a thread-local pointer, `innermost_`, holds the latest. Tool calls run on threads of the model's own, where that pointer starts out null, so `run` first calls `extendToThisThread`. Following the whole chain matters, because a tool of session A may prompt session B, whose tool prompts A again. Comparing only the innermost turn would see B, miss A and hang.

Some limits remain. A tool that starts a thread of its own and prompts its session from there is not recognised as nested, and it blocks if it then waits for that thread. Two sessions whose tools prompt each other from separate outer calls can also block each other. Both follow from answering in order, and I accept them in a test double. Callers can also notice that a waiting prompt is absent from the session's record until its turn, and that another session may take the next queued reply meanwhile.

A test should let the first prompt reach a tool that waits on a signal, send the second from another thread, check that the record holds one exchange, then give the signal and compare both answers. Another should make the first prompt fail and expect the second to be answered. A third should have a tool prompt its own session and expect both answers, and a fourth should show two sessions whose tools wait for each other still finishing.

@@ -3,10 +3,12 @@
  * and records what it was asked. The scripted model and its sessions share one State under one
  * lock, so a session still works after its model is gone. Answering takes the lock to record the
  * prompt and pick a reply, releases it while the responder and tools run, then takes it again to
- * store the tool outputs.
+ * store the tool outputs. A session answers its prompts one at a time, in the order they came,
+ * while different sessions answer side by side.
  */
 #include "PlatformKit/LanguageModel.h"
 
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
@@ -32,6 +34,9 @@
         : state_(std::move(state)), index_(index), tools_(std::move(tools)) {}
 
     std::string respond(const std::string& prompt) override {
+        // Waits for the session's earlier prompts. Until then this prompt is not recorded and takes
+        // no reply from the queue.
+        const Turn turn(*this);
         std::optional<Reply> scripted;
         Responder responder;
         std::string instructions;
@@ -66,6 +71,7 @@
         std::vector<std::string> outputs(reply.calls.size());
         std::vector<std::exception_ptr> errors(reply.calls.size());
         auto run = [&](std::size_t i) {
+            turn.extendToThisThread();
             try {
                 const ToolCall& c = reply.calls[i];
                 const LanguageModelTool* tool = nullptr;
@@ -104,10 +110,54 @@
     }
 
 private:
+    // One prompt's place in the session's conversation, from its arrival until it is answered or
+    // has failed. A prompt that a tool or the responder sends to the session it is working for
+    // can't wait for the outer prompt, which is waiting for it, so it goes ahead at once.
+    class Turn {
+    public:
+        explicit Turn(Session& session) : session_(session), outer_(innermost_) {
+            // The whole chain is searched, since the way back here may lead through other sessions.
+            for (const Turn* t = outer_; t; t = t->outer_)
+                if (&t->session_ == &session_) nested_ = true;
+            if (!nested_) {
+                std::unique_lock hold(session_.turnLock_);
+                const std::size_t ticket = session_.nextTicket_++;
+                session_.turnEnded_.wait(hold, [&] { return session_.servingTicket_ == ticket; });
+            }
+            innermost_ = this;
+        }
+        ~Turn() {
+            innermost_ = outer_;
+            if (nested_) return;
+            std::lock_guard hold(session_.turnLock_);
+            ++session_.servingTicket_;
+            // All are woken, because only the one with the next ticket can go on.
+            session_.turnEnded_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Called on a tool's thread, so that prompts the tool sends are known to be inside this
+        // turn. The turn outlives the thread, which is joined before the answer is given.
+        void extendToThisThread() const { innermost_ = this; }
+
+    private:
+        inline static thread_local const Turn* innermost_ = nullptr;
+
+        Session& session_;
+        const Turn* outer_;
+        bool nested_ = false;
+    };
+
     std::shared_ptr<State> state_;
     // Stays valid because sessions are only ever appended to the state, never removed.
     std::size_t index_;
     std::vector<LanguageModelTool> tools_;
+    // Guards the two tickets only, and is never held while a prompt is being answered.
+    std::mutex turnLock_;
+    std::condition_variable turnEnded_;
+    std::size_t nextTicket_ = 0;
+    std::size_t servingTicket_ = 0;
 };
 
 ScriptedLanguageModel::ScriptedLanguageModel(LanguageModelAvailability availability)
